The extended-precision sinh and cosh do not honour the requested rounding direction for small arguments. Rounded upward, cosh of a tiny nonzero argument comes out as exactly 1, and sinh of a tiny argument can land on the wrong side of the true value, because 64 bits cannot hold how little the result differs from 1 or from the argument. For large arguments the reduction also throws away several bits. Directed rounding should follow the true value near zero, and the reduction should stay accurate for large arguments. Some directed results will move by one unit in the last place. Overflow to infinity must stay as it is.

The wide hyperbolic path exists to be more careful than the ordinary one: it takes a rounding field, computes in `long double` and rounds to a float once, at the end. That is only right if the number handed to `narrow` lies on the same side of every float as the true result. The present code does not guarantee this near zero, and near zero is where sinh and cosh come extremely close to a float without being equal to it.

The simplest case is cosh. `hyperbolic` forms `1 + m * m / (2 * (m + 1))` with m = e^a - 1. For a = 2^-40 the second term is about 2^-81, but the last bit of a 64-bit mantissa at 1 is worth 2^-63. The sum is therefore exactly 1, and `narrow` with `kUp` returns 1. The true value is slightly above 1, so rounding upward has to give 1 + 2^-23. Nothing after the addition can recover this, because the information is already gone.

For sinh the failure is less tidy. The true value at a = 2^-40 is a + a^3/6, and the second term is about 2^-122.6, far below the last bit of a in extended precision. What `(m + m / (m + 1)) / 2` delivers is a plus or minus the rounding errors of the multiplication by `kLog2E`, of `f2xm1` and of the final sum. If it comes out exactly a, rounding upward is wrong. If it comes out one extended unit low, rounding downward returns the float below a, although the true value is above a. Which of these happens depends on the last bits of each input.

The large end has a smaller weakness in the same section. `exponentialLessOne` computes `x * kLog2E` in one rounded multiplication and then subtracts the nearest integer. For x = 80 the product is about 115.4, where one extended unit is 2^-57, so the product can be wrong by 2^-58, and more once the rounding of the constant is counted. The subtraction of 115 is exact and leaves that absolute error in f, so e^x loses about six bits of the 64. A float result rarely notices, but a directed rounding is decided by exactly such margins.

I considered handling tiny arguments as a special case, for instance stepping to the next float when the direction is upward. That needs a separate rule for each direction and each function, plus a cutoff at which the ordinary formula becomes trustworthy. It would also put a second rounding mechanism beside `narrow`. I prefer that the evaluation hands over a sum it has not carried out, a head and a much smaller tail, and that one place turns the two into a correctly rounded float.

That place is `joined`. It adds the two parts with the x87 rounding toward zero and then checks whether `sum - parts.head` equals `parts.tail`. With head >= tail >= 0 this subtraction is exact, so inequality means that bits were cut off, and the lowest mantissa bit is then set. Floats, and the midpoints between neighbouring floats, always have that bit clear in extended precision. The marked number can therefore never sit on a rounding boundary, and `narrow` decides as if it had the exact sum, in every direction and to nearest as well.

Below 1/4 the parts come from the Taylor series. For sinh the head is a itself, which is exact, and the tail is a times the series without its first term. For cosh the head is 1 and the tail is the rest. Stopping at n = 14 or 15 leaves out less than 2^-76, because the first term dropped for cosh at a = 1/4 is (1/4)^16 / 16!, about 2^-76.25. The inverse factorials are computed at compile time. 15! fits easily in a 64-bit mantissa, so each table entry carries a single rounding.

From 1/4 on the exponential remains the right tool. For sinh I keep the expression in m, split as `m / 2` and `m / (m + 1) / 2`, so nothing cancels. For cosh I use half of e^a and half of its inverse. In both cases the head is at least the tail because m is not negative, which is what `joined` relies on. Here the parts carry rounding errors of their own in the last places of 64 bits, so the sticky bit adds no certainty, but it does no harm either.

To repair the reduction I split log2(e) into a 38-bit high part and a low part. A float has 24 bits, so its product with `kLog2EHigh` has at most 62 bits and is exact, and subtracting n is exact too. Adding `x * kLog2ELow` afterwards brings in the rest with an error at the level of f itself rather than of the whole product. The fraction can now exceed 1/2 by a hair, which is harmless because `f2xm1` accepts arguments from -1 to 1. A `static_assert` ties the two parts to the decimal constant the code has used so far.

Worked through, cosh(2^-40) with `kUp` gets the parts 1 and about 2^-81. The chopped sum is 1, the comparison finds a remainder, and the mantissa becomes 0x8000000000000001. `narrow` then returns 1 + 2^-23, where today it returns 1. With `kDown` or to nearest the same number gives 1. For sinh(2^-40) the sum is marked just above 2^-40, so upward gives the next float and downward gives 2^-40 itself, whatever the last bits of the input are.

Zero needs a look because of the marking. For a = 0 the sinh parts are 0 and 0 and the cosh parts are 1 and 0. The sums are exact, no bit is set, and the results stay 0 and 1 in every direction. Subnormal floats are ordinary numbers in extended precision, and even the cube of the smallest one is far inside its exponent range, so the tail does not vanish. A NaN fails both comparisons and takes the bounded value 200, just as it does now.

Negative arguments of sinh are evaluated through their magnitude, with the direction reversed, and that block can stay as it stands because it only passes `value` on. The clamp at 200 and the infinity threshold in `narrow` also stay. The threshold is now compared with the joined value, and since chopping never raises a sum, no value below it can be pushed over it.

The x87 control word needs some care. `joined` loads `kX87Chop` and restores `kX87Default` inside one asm statement, so no arithmetic the compiler schedules around it can run in the wrong mode. The caller's direction is still loaded only for the final store. The comment above `hyperbolic` should say that it means the caller's rounding, because there is now a second, internal change of mode.

A test should pin cosh at 2^-40 and at the smallest subnormal in all four rounding fields, and sinh at plus and minus 2^-40, where upward and downward must enclose the argument correctly. Values on both sides of 1/4 should agree with a higher-precision reference, and so should arguments near 80 and just below overflow. Results to nearest should not move for ordinary arguments. At compile time I also check the series against cosh 2a = 1 + 2 sinh^2 a, so a mistake in the factorials stops the build.

@@ -1,7 +1,7 @@
 // What sine, cosine and tangent over the whole range of floats need beside vectors, the table of a turn and the
 // reduction of large arguments by a product with enough bits of 2/pi (Payne and Hanek, SIGNUM Newsletter 18, 1983);
-// hyperbolic functions in extended precision. Sums and products of pairs are Knuth's and Dekker's (Numer. Math. 18,
-// 1971).
+// hyperbolic functions in extended precision, as two parts whose exact sum is rounded. Sums and products of pairs are
+// Knuth's and Dekker's (Numer. Math. 18, 1971).
 #include "elementary/tables.h"
 
 namespace {
@@ -119,8 +119,14 @@
 
 using Extended = long double;
 
+// A sum that is not carried out, head >= tail >= 0, so that the rounding to a float sees what 64 bits would lose.
+struct Parts {
+    Extended head, tail;
+};
+
 constexpr uint32_t kDown = 0x2000, kUp = 0x4000; // MXCSR's rounding field
 constexpr uint16_t kX87Default = 0x37F;          // all exceptions masked, 64-bit mantissa, to nearest
+constexpr uint16_t kX87Chop = 0xF7F;             // the same, but toward zero
 
 // A pending exception of the caller would be delivered by the next instruction that waits, the load of the word too.
 uint16_t enterX87()
@@ -130,9 +136,26 @@
     __asm__ volatile("fldcw %0" : : "m"(kX87Default) : "memory");
     return own;
 }
+// The two parts as one number of 64 bits: cut off toward zero, with the last bit set where that lost anything. Floats
+// and the points halfway between them have that bit clear, so that narrowing the result rounds the exact sum.
+Extended joined(Parts parts)
+{
+    Extended sum;
+    __asm__ volatile("fldcw %3\n\tfadd %%st(1), %%st\n\tfldcw %4"
+                     : "=t"(sum)
+                     : "0"(parts.head), "u"(parts.tail), "m"(kX87Chop), "m"(kX87Default));
+    if (sum - parts.head != parts.tail) { // the difference is exact
+        uint64_t mantissa;                // the first eight bytes; sign and exponent follow
+        __builtin_memcpy(&mantissa, &sum, sizeof mantissa);
+        mantissa |= 1;
+        __builtin_memcpy(&sum, &mantissa, sizeof mantissa);
+    }
+    return sum;
+}
 // To a float as MXCSR's rounding field says, and to infinity from half a unit beyond the largest float on.
-float narrow(Extended value, uint32_t rounding)
-{
+float narrow(Parts parts, uint32_t rounding)
+{
+    const Extended value = joined(parts);
     if (value >= 0x1.ffffffp127L)
         return __builtin_inff();
     const uint16_t word = static_cast<uint16_t>(kX87Default | rounding >> 3); // the field's place is three lower
@@ -146,24 +169,82 @@
     __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(own) : "memory");
 }
 
-// e^x - 1 for 0 <= x < 2^14: 2^n 2^f - 1 with f in [-1/2, 1/2].
+// log2(e) in two parts. The high one has 38 bits, so that its product with the 24 bits of a float is exact.
+constexpr Extended kLog2EHigh = 0x1.71547652b8p0L, kLog2ELow = 0x2.fe1777d0ffda0d24p-44L;
+static_assert(kLog2EHigh + kLog2ELow == 1.442695040888963407359924681001892137L);
+
+// e^x - 1 for the value x of a float, 0 <= x < 2^14: 2^n 2^f - 1 with f beyond [-1/2, 1/2] by a hair at most. The
+// integer comes off an exact product; the low part of the logarithm joins only what is left.
 Extended exponentialLessOne(Extended x)
 {
-    constexpr Extended kLog2E = 1.442695040888963407359924681001892137L;
-    const Extended t = x * kLog2E;
+    const Extended t = x * kLog2EHigh;
     Extended n, f, scale;
     __asm__("frndint" : "=t"(n) : "0"(t));
-    __asm__("f2xm1" : "=t"(f) : "0"(t - n));
+    __asm__("f2xm1" : "=t"(f) : "0"((t - n) + x * kLog2ELow));
     __asm__("fscale" : "=t"(scale) : "0"(1.0L), "u"(n));
     return scale * f + (scale - 1);
 }
 
-// The rounding is in force for the last step alone: the reduction needs the nearest integer.
+struct Factorials {
+    Extended inverse[16];
+};
+constexpr Factorials makeFactorials()
+{
+    Factorials f{};
+    Extended product = 1; // exact: 15! is below 2^64
+    f.inverse[0] = 1;
+    for (int n = 1; n < 16; n++) {
+        product *= n;
+        f.inverse[n] = 1 / product;
+    }
+    return f;
+}
+constexpr Factorials kFactorials = makeFactorials(); // inverse[n] = 1 / n!
+
+constexpr float kNear = 0.25f; // the series serves below this, the exponential from it on
+
+// sinh a / a - 1 (first = 1) or cosh a - 1 (first = 0) from the square of a, for 0 <= a <= kNear. The terms left out
+// are below 2^-76 together.
+constexpr Extended seriesLessFirst(Extended square, int first)
+{
+    Extended rest = 0;
+    for (int n = 14 + first; n >= 2; n -= 2)
+        rest = (rest + kFactorials.inverse[n]) * square;
+    return rest;
+}
+
+// cosh 2a = 1 + 2 sinh^2 a, with a = 1/8.
+constexpr bool seriesAgree()
+{
+    const Extended a = 0.125L;
+    const Extended sine = a + a * seriesLessFirst(a * a, 1);
+    const Extended difference = seriesLessFirst(4 * a * a, 0) - 2 * sine * sine;
+    return difference < 0x1p-64L && difference > -0x1p-64L;
+}
+static_assert(seriesAgree());
+
+// Near zero the results differ from a and from 1 by less than 64 bits can show: the difference stays a part of its own.
+Parts hyperbolicSine(Extended a)
+{
+    if (a < kNear)
+        return {a, a * seriesLessFirst(a * a, 1)};
+    const Extended m = exponentialLessOne(a);
+    return {m / 2, m / (m + 1) / 2};
+}
+Parts hyperbolicCosine(Extended a)
+{
+    if (a < kNear)
+        return {1, seriesLessFirst(a * a, 0)};
+    const Extended power = exponentialLessOne(a) + 1;
+    return {power / 2, 1 / power / 2};
+}
+
+// The caller's rounding is in force for the last step alone: the reduction needs the nearest integer.
 __attribute__((noinline)) float hyperbolic(float x, bool sine, uint32_t rounding)
 {
     const float a = __builtin_fabsf(x);
-    const Extended m = exponentialLessOne(static_cast<Extended>(a < 200 ? a : 200.0f)); // overflows floats from 90 on
-    const Extended value = sine ? (m + m / (m + 1)) / 2 : 1 + m * m / (2 * (m + 1));
+    const Extended bounded = static_cast<Extended>(a < 200 ? a : 200.0f); // overflows floats from 90 on
+    const Parts value = sine ? hyperbolicSine(bounded) : hyperbolicCosine(bounded);
     if (sine && x < 0) {
         // The magnitude goes the other way.
         const bool directed = rounding == kDown || rounding == kUp;
